Pictures drawn larger than 2048 pixels on a side come out soft. `Get` silently stops at 2048, although it promises a texture at least as large as asked for, and `GetExact` returns null for any width or height above 2048, so a full-screen backdrop on a 4K output is always scaled. Both should serve sizes up to 4096 pixels a side, or up to the renderer's own texture limit where that is smaller. If `Get` cannot make such a large picture, it should say so once on stderr and give the 2048-pixel one. Sizes up to 2048 should stay as they are wherever the renderer allows them.

The number 2048 stands in two places as a fixed ceiling. `Get` clamps the request with `Bucket(std::min(pixels, 2048))`, and `GetExact` returns null as soon as `w` or `h` is greater than 2048. Neither asks the renderer what it can hold. The header says `Get` gives a texture at least as large as requested on its longer side, so for a request of 2049 or more the clamp quietly breaks that promise.

A portrait output of 2160 by 3840 shows the effect. `Get` with 3840 pixels becomes `Bucket(2048)`, which is 2048, so the picture is stretched to almost twice its size. `GetExact` with 2160 and 3840 fails the bounds check, however long the picture keeps that size. The draw context calls `PeekExact` and `GetExact` so that a picture at rest can be copied without scaling, and a backdrop of this size can never benefit from that.

Raising the literal to 4096 in both places would be the shortest fix, but it would be wrong for a renderer whose textures stop earlier. SDL reports that limit through `SDL_GetRendererInfo`, so I put the question into one helper, `MaxSide`, which both methods use. It starts from 4096, which covers a 4K screen, and lowers that to the smaller of the reported maximum width and height. A reported zero means that no limit is named, as with the software renderer, so it must not be taken as a limit of zero. If the query itself fails, the helper answers 2048, the ceiling in use today. I do not remove the ceiling altogether, because a 4096 by 4096 texture already takes 64 MB at four bytes per pixel.

In `Get`, clamping before the bucket is no longer enough. `Bucket` rounds up, and 2048 was safe only because it is itself a step. With a renderer limit of 3000, a request of 2900 rounds up to 3445, which the renderer would refuse. I therefore clamp the result of `Bucket` as well, which gives 3000. The first clamp stays, so that an absurdly large request does not reach the floating-point arithmetic. With a limit of 4096, a request of 3000 gives 3445 and one of 3840 gives 4096, where both give 2048 today.

Larger textures bring one new risk. A size within the stated limit can still fail, for example for lack of video memory, and then `Get` would return null for a picture that appears today, if softly. So when a size above 2048 cannot be made, `Get` calls itself with 2048. That call cannot recurse further, because its own size is at most 2048, and a failure there returns null just as it does now.

Without a record of the failure, each later draw would rasterise the large picture again before falling back. I note the failed key in `warned_`, which already serves to print a message only once, and check it after the cache lookup and before rasterising. The key includes the pixel count, so a failure at 4096 does not rule out 3445. The consequence is that a failed size is not tried again during the life of the cache, which I accept because repeating a costly failure on every frame is worse.

`GetExact` needs only the new bound. Null is already a normal answer there, since its contract is to return null until the exact size is made, so callers presumably draw the scaled picture in that case. Asking for the renderer info on every call should cost little, as it copies a small structure.

A test should pin down that on a software renderer `Get` with 3000 returns an entry whose longer side is at least 3000, and that `GetExact` at 2160 by 3840 returns an entry of exactly that size once it has been asked for on enough consecutive frames. It should also check that 4097 on either side still gives null, and that requests of 2048 and below keep their sizes. The fallback is harder to provoke, because it needs a renderer that refuses a texture within its stated limit.

@@ -17,6 +17,21 @@
 // Screens' worth of pixels the cache keeps beyond the busiest frame so far.
 constexpr std::size_t kScreens = 1;
 constexpr std::size_t kMinBudget = 4u << 20;
+// The longest side of a texture: enough for a 4K screen, if the renderer can hold it.
+constexpr int kMaxSide = 4096;
+// The side to fall back on when a larger texture cannot be made.
+constexpr int kSureSide = 2048;
+
+// The longest side a texture of this renderer may have here.
+int MaxSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kSureSide;
+    int side = kMaxSide;
+    // Zero means that no limit is named (the software renderer).
+    if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+    if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+    return side;
+}
 
 std::size_t BytesOf(const PictureCache::Entry& e) {
     return static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
@@ -98,16 +113,26 @@
         }
         return nullptr;
     }
-    int px = Bucket(std::min(pixels, 2048));
+    const int side = MaxSide(renderer_);
+    // Clamped again after snapping: the step above may lie beyond what the renderer holds.
+    int px = std::min(Bucket(std::min(pixels, side)), side);
     std::string key = std::string(name) + "@" + std::to_string(px);
     if (auto it = cache_.find(key); it != cache_.end()) {
         Touch(it->second);
         return &it->second.e;
     }
+    // A large size that failed once is not rasterised again on every draw.
+    if (px > kSureSide && warned_.count(key) != 0) return Get(name, kSureSide);
     bool wide = info->w >= info->h;
     SDL_Surface* s = raster_.Rasterize(dir_ + "/" + info->file, wide ? px : 0, wide ? 0 : px);
-    if (!s) return nullptr;
-    return Store(key, s);
+    const Entry* made = s ? Store(key, s) : nullptr;
+    if (made || px <= kSureSide) return made;
+    // Within the renderer's limit, yet not to be had (short of memory): a softer picture is
+    // better than none.
+    warned_[key] = true;
+    std::fprintf(stderr, "emberline: cannot make picture \"%s\" at %d pixels, using %d\n",
+                 std::string(name).c_str(), px, kSureSide);
+    return Get(name, kSureSide);
 }
 
 namespace {
@@ -219,7 +244,8 @@
 
 const PictureCache::Entry* PictureCache::GetExact(std::string_view name, int w, int h,
                                                   float borderScale) {
-    if (w <= 0 || h <= 0 || w > 2048 || h > 2048) return nullptr;
+    const int side = MaxSide(renderer_);
+    if (w <= 0 || h <= 0 || w > side || h > side) return nullptr;
     std::string key = ExactKey(name, w, h);
     if (auto it = cache_.find(key); it != cache_.end()) {
         Touch(it->second);
